In the sparkles-to-counter test, the check that the target lies on the counter runs five times per case: as placed, then after a move, a turn, a lens change and a screen turn. A failure does not say which of these steps broke, because all five report the same lines. Each call also repeats a screen size that the input state already holds, so the two can drift apart and the check would then measure against the wrong canvas. Please simplify this so that a failure names its step and the screen size comes from one place. Keep the existing checks and tolerances.

The check lives in a lambda, expectOnCounter, which captures sparks, camera, eye and target by reference and takes a width and a height. It asks sparks for its target, projects that point through the camera, converts the result to canvas pixels and compares it with CounterOn. It also requires the point to be in front of the camera and at sparks.depth from it. The loop body calls the lambda once as placed, and then after a move, a turn, a lens change and a swap of the screen's sides.

The first weakness is the report. All the expectations stand inside the lambda, so a failed EXPECT_NEAR points to the same line whichever of the five calls reached it, and the lambda says nothing about the step. That matters here, because the comment above the steps says that the camera's kept inversion must follow every change. When that goes wrong, the useful fact is which change was missed, and at present a reader has to work it out from the numbers.

The second weakness is the size. Four calls pass c.width and c.height, and the last one passes them swapped, right after the same swapped values go into engine::Input::state(). Target takes no size, so it probably reads the screen from Input, while the check uses its parameters. The two agree today only because each call is written to match the state.

An example shows how this can go wrong. In a case of 540 by 960 with the anchor at (0, 1) and the offset at (85, -85), the last step sets the screen to 960 by 540. The present call passes 960 and 540, so the aspect is about 1.78, the canvas is about 3413 by 1920 and the counter is at (85, 1835). If that call kept the order of the four before it, the aspect would be 0.5625 and the canvas 1080 by 1920. The counter would still be at (85, 1835), but seen.x would come out near -1082, and the test would blame the sparkles for a mistake in its own arguments. With the size read from Input::screenWidth() and Input::screenHeight(), the check gets 960 and 540 from the state itself, so there is no order to get wrong.

I turn the lambda into a free function, ExpectOnCounter, which takes the sparkles, the camera and a short step name. Keeping the lambda and only changing its parameters would also work, but the body needs nothing from the loop except those two objects. Outside the loop, its inputs are explicit and the steps read as a plain list. The eye object is not needed as a parameter, because Component::transform() gives the transform of the object that carries the camera, and here that object is eye. The target becomes a local variable of the function, while the loop keeps its own for the check without a main camera.

The step name goes into SCOPED_TRACE at the top of the function, so it accompanies each failure raised there, including the two ASSERT checks. If the target is missed after the turn, the report today gives only the shared line, the values and the case's width, whereas the new one adds "camera turned". A message streamed into each expectation would do the same, but it would have to be repeated five times.

The ASSERT macros need a function that returns void, and ExpectOnCounter does. A fatal failure in it returns to the loop and the next step still runs, exactly as with the lambda. The expressions, the tolerances of 1.0f and 1e-3f and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before.

The function now depends on the input state being set before the first call. The lambda's check needed that as well if Target reads the screen from Input, so the order of setup does not have to change. I leave the two assignments of the swapped screen in the last step as they stand, because they are now the only place where that step states its size.

@@ -15,6 +15,27 @@
 #include "scenes/SparksToCounter.h"
 
 namespace {
+
+// Expects the sparkles to end `depth` from the camera and in front of it, at the point seen at the
+// counter on the current screen's canvas. `step` names the check when it fails.
+void ExpectOnCounter(const scenes::SparksToCounter& sparks, const engine::Camera& camera, const char* step) {
+    SCOPED_TRACE(step);
+    glm::vec3 target;
+    ASSERT_TRUE(sparks.Target(target));
+    const int width = engine::Input::screenWidth();
+    const int height = engine::Input::screenHeight();
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const glm::vec4 clip =
+        camera.projectionMatrix(aspect) * camera.worldToCameraMatrix() * glm::vec4(target, 1.0f);
+    ASSERT_GT(clip.w, 0.0f) << "behind the camera";
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec2 canvas = engine::UiSystem::CanvasSpace(width, height).size;
+    const glm::vec2 seen = (ndc + 1.0f) * 0.5f * canvas;
+    const glm::vec2 counter = sparks.CounterOn(canvas);
+    EXPECT_NEAR(seen.x, counter.x, 1.0f);
+    EXPECT_NEAR(seen.y, counter.y, 1.0f);
+    EXPECT_NEAR(glm::length(target - camera.transform().position()), sparks.depth, 1e-3f);
+}
 
 TEST(SparksToCounterTest, TheSparklesEndWhereTheCounterIsSeen) {
     struct Case {
@@ -44,33 +65,19 @@
         EXPECT_FALSE(sparks.Target(target)) << "a target without a camera";
         s.SetMainCamera(&eye);
 
-        const auto expectOnCounter = [&](int width, int height) {
-            ASSERT_TRUE(sparks.Target(target));
-            const float aspect = static_cast<float>(width) / static_cast<float>(height);
-            const glm::vec4 clip =
-                camera.projectionMatrix(aspect) * camera.worldToCameraMatrix() * glm::vec4(target, 1.0f);
-            ASSERT_GT(clip.w, 0.0f) << "behind the camera";
-            const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            const glm::vec2 canvas = engine::UiSystem::CanvasSpace(width, height).size;
-            const glm::vec2 seen = (ndc + 1.0f) * 0.5f * canvas;
-            const glm::vec2 counter = sparks.CounterOn(canvas);
-            EXPECT_NEAR(seen.x, counter.x, 1.0f);
-            EXPECT_NEAR(seen.y, counter.y, 1.0f);
-            EXPECT_NEAR(glm::length(target - eye.transform().position()), sparks.depth, 1e-3f);
-        };
-        expectOnCounter(c.width, c.height);
+        ExpectOnCounter(sparks, camera, "as placed");
 
         // The camera's kept inversion must follow every change: a move, a turn, another lens,
         // the screen turned on its side.
         eye.transform().SetPosition(c.eye + glm::vec3(1.5f, -0.5f, 12.0f));
-        expectOnCounter(c.width, c.height);
+        ExpectOnCounter(sparks, camera, "camera moved");
         eye.transform().SetEulerAngles(c.eulerDegrees + glm::vec3(-6.0f, 25.0f, 0.0f));
-        expectOnCounter(c.width, c.height);
+        ExpectOnCounter(sparks, camera, "camera turned");
         camera.fieldOfView = 45.0f;
-        expectOnCounter(c.width, c.height);
+        ExpectOnCounter(sparks, camera, "lens changed");
         engine::Input::state().screenWidth = c.height;
         engine::Input::state().screenHeight = c.width;
-        expectOnCounter(c.height, c.width);
+        ExpectOnCounter(sparks, camera, "screen turned");
     }
     engine::Input::Reset();
 }
